The node log tests each empty the context's message buffer by hand, print, and then read the buffer back. The order of those calls matters, yet it is written out separately in each test, and a forgotten first call would mix earlier messages into the text under test. State that sequence once and have the node log tests rely on it, with the same checks and expected texts as today.

The printed text of a context accumulates in one buffer, and `m.take()` returns that text and empties the buffer. Each `MinlpNodeLog` test therefore calls `t.m.take()` to discard older text, calls a print function, and calls `t.m.take()` again to get the result. The first call looks like a statement without effect because its return value is ignored. Only the comment at the top of the tests explains why it is there. `RootLineMarkAndSilence` and `Headers` also skip the discarding call before their second print, because the preceding check has already emptied the buffer. That is correct, but it depends on the order of the statements.

I want one small function template, `printedBy`, which takes the `SolverOf` and a callable. It empties the buffer, runs the callable and returns what was printed. A callable suits these tests better than a wrapper around `MINLPprintLogLine`, because they also print through `MINLPprintRootLogLine` and `MINLPprintLogHeader`, and the silence check covers two print calls together. It can stay in this file, since the need comes from these log tests and the shared test header does not have to change.

Two examples show that the results stay the same. With `nodeCount` 1 and root bound 1.0, `MINLPprintRootLogLine(t.s, 1, 1.0)` must give the line that starts with `*      1       0       0`. Today that line comes from the second `t.m.take()`, and afterwards `printedBy` returns the same string. In `NegativeGapWarning`, minimising with bound 2.0 and incumbent 1.0 prints the warning, so `warned` is true. With bound 1.0 and incumbent 2.0 it is false. The search for the warning text runs on the same output in both forms.

The silence check needs some care. At level 0, `MINLPprintLogLine` and `MINLPprintLogHeader` must print nothing, and one empty string covers both calls. I keep both in a single callable, so text from either one still fails the check. The extra emptying before that callable hides nothing, because the root line check has already consumed the text printed before it. The same holds for the method 3 header. I also store each result in a local variable before comparing it, which keeps lambdas out of the assertion macros, where some versions of the test library may place their arguments in an unevaluated context.

The opening comment says that log tests call `m.take()` once before the line under test. That would no longer describe them, so it has to point to the new function instead. The expected strings, the case tables and the length check for level 2 remain as they are, and the debug log is still read through `debugText()`, which the new function does not touch. No new test is needed, because the existing cases already pin down the exact root line, the headers, the silence at level 0 and the presence of the warning.

@@ -13,12 +13,19 @@
 
 namespace {
 
+// The text that print() sends to the output of t's context, without anything printed before it.
+template <class Print>
+std::string printedBy(SolverOf& t, Print print) {
+    t.m.take();
+    print();
+    return t.m.take();
+}
 
 // Calls the bookkeeping services of a mixed-integer run directly, with no search driving them. A
 // SolverOf holds a context and the run's record; tests set options, a root bound, an incumbent or
 // a node count on it, make the call and compare return codes, context fields or text. Printed text
-// comes from m.take(), which also empties the buffer, so log tests call it once before the line
-// under test. The text of the debug log is read separately through debugText().
+// comes from m.take(), which also empties the buffer; log tests read it through printedBy(), which
+// drops older text first. The text of the debug log is read separately through debugText().
 TEST(MinlpAccount, SolveLimitRefusesTheNextSolve) {
     SolverOf t({kI, kC});
     t.m.qc->opt.mip_maxsolves = 3;
@@ -204,9 +211,7 @@
         t.withRootBound(1.0);
         t.s->nodeCount = 3;
         if (c.incumbent) t.incumbent(2.0);
-        t.m.take();
-        MINLPprintLogLine(t.s, c.outLevel, 2, 1.5);
-        const std::string out = t.m.take();
+        const std::string out = printedBy(t, [&] { MINLPprintLogLine(t.s, c.outLevel, 2, 1.5); });
         // rfind with position 0 matches only at the start of the output. Level 2 ends with a time
         // that changes from run to run, so that line is checked by its start and its length.
         EXPECT_EQ(out.rfind(c.line, 0), 0u) << "[" << out << "]";
@@ -224,27 +229,26 @@
     SolverOf t({kI});
     t.withRootBound(1.0);
     t.s->nodeCount = 1;
-    t.m.take();
-    MINLPprintRootLogLine(t.s, 1, 1.0);
+    const std::string root = printedBy(t, [&] { MINLPprintRootLogLine(t.s, 1, 1.0); });
     // The root line carries a star in the first column and a fractional count of 0.
-    EXPECT_EQ(t.m.take(), "*      1       0       0    1.000000e+00       1.000000e+00                \n");
-    MINLPprintLogLine(t.s, 0, 1, 1.0);
-    MINLPprintLogHeader(t.m.qc, 0);
-    EXPECT_EQ(t.m.take(), "") << "mip_outlevel 0 prints nothing";
+    EXPECT_EQ(root, "*      1       0       0    1.000000e+00       1.000000e+00                \n");
+    const std::string silent = printedBy(t, [&] {
+        MINLPprintLogLine(t.s, 0, 1, 1.0);
+        MINLPprintLogHeader(t.m.qc, 0);
+    });
+    EXPECT_EQ(silent, "") << "mip_outlevel 0 prints nothing";
 }
 
 TEST(MinlpNodeLog, Headers) {
     SolverOf t({kI});
-    t.m.take();
-    MINLPprintLogHeader(t.m.qc, 1);
-    EXPECT_EQ(t.m.take(),
+    const std::string nodes = printedBy(t, [&] { MINLPprintLogHeader(t.m.qc, 1); });
+    EXPECT_EQ(nodes,
               "\n   Node    Left    Iinf     Objective         Best Relaxatn  Best Incumbent\n"
               "  ------  ------  ------  --------------     --------------  --------------\n");
     // Method 3 has a header of its own, with iteration and step columns in place of the node
     // columns.
     t.m.qc->opt.mip_method = 3;
-    MINLPprintLogHeader(t.m.qc, 3);
-    const std::string misqp = t.m.take();
+    const std::string misqp = printedBy(t, [&] { MINLPprintLogHeader(t.m.qc, 3); });
     EXPECT_NE(misqp.find("   Iter    fCount    Objective  FeasError   Incumbent  ||Step||  ||StepI||   Real Time\n"),
               std::string::npos)
         << misqp;
@@ -273,9 +277,8 @@
         t.m.qc->opt.mip_opt_gap_abs = 1e-6;
         t.withRootBound(c.bound);
         t.incumbent(c.incumbent);
-        t.m.take();
-        MINLPprintLogLine(t.s, 1, 0, c.incumbent);
-        const bool warned = t.m.take().find("  WARNING -- optimality gap is negative\n") != std::string::npos;
+        const std::string out = printedBy(t, [&] { MINLPprintLogLine(t.s, 1, 0, c.incumbent); });
+        const bool warned = out.find("  WARNING -- optimality gap is negative\n") != std::string::npos;
         EXPECT_EQ(warned, c.warns);
     }
 }
